The cooking tests build databases that hold exactly one meal, Guláš. If cooking recorded its day on the wrong meal, or scaled the needs by another meal's portions, nothing in such a database could show it, because there is no other meal. I want the tests to cover a database of two meals. Cooking the one that comes second in the chain should record the day on that meal and leave the other as it was. Cooking for a number of portions should follow the portions the cooked meal itself gives. Existing cases keep their setup and expectations.

The helper `Databaza` calls `PridajJedlo` once, for a meal named "Guláš", and takes only the foods and that meal's ingredient text. Every database it builds therefore has one meal, and `PrveJedlo()` and `PosledneJedlo()` return the same record. `UvarJedlo` receives the meal as a separate argument, yet with this setup a mistake about which meal it acts on has no effect. If it wrote the day to the first meal of the chain instead of to its argument, the result would be identical.

The same holds for portions. `NaPorcie` sets the count on `*db->PrveJedlo()`, which is the only meal, so a cooking that took the portions from the wrong record would still scale correctly. The documented contract speaks of the portions the cooked meal gives and of the day that meal was last cooked, so both are properties of one particular record and deserve a second record to be told apart from.

I extend `Databaza` with an optional third parameter, a list of further meals, each with a name and an ingredient text. The default is an empty list, so a call with two arguments builds the same database as before. The alternative is to call `PridajJedlo` inside each new test, but the helper adds its records under `TBezHistorie` and then calls `OznacUlozenu`. A test adding a meal afterwards would have to repeat both, or its setup would leave an undo step and an unsaved state, which `OverJedenKrok` would then report. Adding the meals inside the guard keeps them part of the starting state.

The order of the chain matters for the choice of name. Meals are sorted by folded name, so "Bábovka" comes before "Guláš" although it is added after it. `PrveJedlo()` is then the meal beside, and Guláš is `PosledneJedlo()`. This is the useful arrangement, because code that wrongly falls back to the first meal now picks the wrong one. The first new test asserts that the second meal of the snapshot is Guláš before it relies on that position.

For the day, I start with 1 kg of Múka, Guláš needing 30 dag and Bábovka needing 20 dag, and cook Guláš on 20261217. The right result is 70 dag and the day on Guláš alone. Taking Bábovka's needs would leave 80 dag, and writing the day to the first meal would mark Bábovka. With the present helper only Guláš exists, so neither mistake can be expressed. I copy the earlier snapshot, change the food's quantity and unit and the one day, and compare the whole database with it. This also covers Bábovka's ingredients, both category lists and the food's picture, without a separate check for each. `OverJedenKrok` then confirms that undo and redo restore the two states.

For portions, `NaPorcie` gives Bábovka a count of 4, and Guláš keeps 0. Cooking Guláš for 6 must take its 25 dag as written, leaving 75 dag, with a step that names no portions. Scaling it by Bábovka's count would take 375 g and leave 625 g. Cooking Bábovka for 6 afterwards scales 10 dag to 150 g, so 750 g becomes 600 g, written as 60 dag, and the step says "(6 porcií)". Using the count of Guláš there would take only 10 dag and leave 65 dag. One undo then brings back 75 dag, so the two cookings remain separate steps.

The comment above `NaPorcie` speaks of the meal of the database, which is no longer accurate once there can be two, so it has to say the first meal. The comment above `Databaza` likewise needs to mention the meals beside Guláš. The portions test asserts the counts 4 and 0 on the two records first, so a change in how names sort would fail at the setup rather than as a puzzling amount.

I leave the parameterized table alone. Its cases are about units and families, and its check of a single meal stays valid. The kept week plan also involves particular meals, but ticking its slots is a separate concern, so these databases hold no plan.

@@ -38,10 +38,17 @@
     return zasoby;
 }
 
+// A meal beside Guláš, for a database of several meals.
+struct DalsieJedlo {
+    std::string nazov;
+    std::string potraviny;
+};
+
 // A database just read from its file: the foods with a category and a
-// picture, which cooking must leave alone, and the meal to cook; no history,
-// nothing unsaved.
-std::unique_ptr<TDatabaza> Databaza(const std::vector<Zasoba>& zasoby, const std::string& potraviny) {
+// picture, which cooking must leave alone, the meal Guláš and any meals
+// beside it; no history, nothing unsaved.
+std::unique_ptr<TDatabaza> Databaza(const std::vector<Zasoba>& zasoby, const std::string& potraviny,
+                                    const std::vector<DalsieJedlo>& dalsieJedla = {}) {
     auto db = std::make_unique<TDatabaza>(true, true, false, "Domov");
     {
         // While this guard lives, the additions make no undo step, so undo in the tests never goes
@@ -50,6 +57,8 @@
         for (const Zasoba& z : zasoby)
             EXPECT_TRUE(db->PridajPotravinu(z.nazov, "Špajza", z.mnozstvo, z.jednotka, z.nazov + ".jpg")) << z.nazov;
         EXPECT_TRUE(db->PridajJedlo("Guláš", "Hlavné", potraviny, "", false)) << potraviny;
+        for (const DalsieJedlo& j : dalsieJedla)
+            EXPECT_TRUE(db->PridajJedlo(j.nazov, "Hlavné", j.potraviny, "", false)) << j.nazov;
     }
     // Marked as saved after the guard ends, so any unsaved state the checks see afterwards comes
     // from the cooking alone.
@@ -206,6 +215,26 @@
     EXPECT_FALSE(d.MozeSpat());
 }
 
+// Bábovka sorts before Guláš, so the meal cooked here is not the first of the chain: 1 kg less its
+// 30 dag leaves 70 dag, and the day goes to it alone.
+TEST(Cooking, OnlyTheCookedMealGivesItsNeedsAndRecordsTheDay) {
+    const auto db = Databaza({{"Múka", 1, "kg"}}, "Múka 30 dag", {{"Bábovka", "Múka 20 dag"}});
+    TDatabaza& d = *db;
+    const TObrazDatabazy pred = Obraz(d);
+    ASSERT_EQ(pred.Potraviny.size(), 1u);
+    ASSERT_EQ(pred.Jedla.size(), 2u);
+    ASSERT_EQ(pred.Jedla[1].Nazov, "Guláš");
+
+    UvarJedlo(d, *d.PosledneJedlo(), 0, 20261217);
+
+    TObrazDatabazy ocakavane = pred;
+    ocakavane.Potraviny[0].Mnozstvo = 70;
+    ocakavane.Potraviny[0].JednotkaMn = "dag";
+    ocakavane.Jedla[1].NaposledyVarene = 20261217;
+    EXPECT_EQ(Obraz(d), ocakavane);
+    OverJedenKrok(d, true, "varenie jedla Guláš", pred, ocakavane);
+}
+
 // Inside the group's scope the three cookings are one undo step described by the group's text: 1
 // kg less three times 30 dag leaves 10 dag, and one undo restores it all.
 TEST(Cooking, SeveralMealsInOneGroupAreOneStepNamedByTheGroup) {
@@ -226,7 +255,7 @@
 }
 
 // Cooking for another number of portions than the ingredients were written
-// for: the meal of the database gives `porcie`, with nothing unsaved.
+// for: the first meal of the database gives `porcie`, with nothing unsaved.
 std::unique_ptr<TDatabaza> NaPorcie(std::unique_ptr<TDatabaza> db, int porcie) {
     {
         // The portion count is set outside history and then marked saved, so it belongs to the
@@ -335,6 +364,24 @@
     }
 }
 
+// Only Bábovka, the first meal, gives portions: Guláš takes its 25 dag as written, then 10 dag for
+// 4 is 150 g for 6, and 75 dag less that is 60 dag.
+TEST(CookingPortions, AMealIsScaledByItsOwnPortions) {
+    const auto db = NaPorcie(Databaza({{"Múka", 1, "kg"}}, "Múka 25 dag", {{"Bábovka", "Múka 10 dag"}}), 4);
+    TDatabaza& d = *db;
+    ASSERT_EQ(d.PrveJedlo()->Porcie, 4);
+    ASSERT_EQ(d.PosledneJedlo()->Porcie, 0);
+
+    UvarJedlo(d, *d.PosledneJedlo(), 6);
+    EXPECT_EQ(Zasoby(d), (std::vector<std::string>{"Múka 75 dag"}));
+    EXPECT_EQ(d.PopisSpat(), "varenie jedla Guláš");
+    UvarJedlo(d, *d.PrveJedlo(), 6);
+    EXPECT_EQ(Zasoby(d), (std::vector<std::string>{"Múka 60 dag"}));
+    EXPECT_EQ(d.PopisSpat(), "varenie jedla Bábovka (6 porcií)");
+    ASSERT_TRUE(d.Spat());
+    EXPECT_EQ(Zasoby(d), (std::vector<std::string>{"Múka 75 dag"}));
+}
+
 // The question before cooking weighs the stock against what cooking will
 // take.
 TEST(CookingPortions, TheShortFoodsAreThoseOfTheScaledNeeds) {
